The Anotar form tests for the part rows' source chips accept a row that shows two chips as chosen, and they look for the card's chip in only one of the five rows. They should confirm that every row offers every source and marks only its own, also after a renumbered row changes source, so a misleading chooser cannot pass.

In the test that builds five rows, the loop finds one chip per row, the one named after `esperados[i]`, and checks that its `elegido()` is true. It never looks at the other chips of the row. The comment after the loop says that every row offers every account, the card included, but the check beneath it only asks whether `fuente-2-Cuenta(3)` is shown. The test that removes a row has a similar gap: after the click on `fuente-1-Cuenta(1)` it waits for `renglones[1].origen` to change, and that says nothing about which chip is painted as chosen.

Take row 2, whose expected source is account 4. If `fuente-2-Cuenta(4)` and `fuente-2-Cuenta(1)` were both chosen, the present loop passes, because it reads only the first of them. With the new loop, the pair of row 2 and account 1 expects false, gets true and fails with the name `fuente-2-Cuenta(1)`. Likewise, if `fuente-4-Cuenta(3)` were missing, the present check on row 2 would not notice, whereas looking up each chip in each row fails on that id.

I list the five sources on offer, accounts 1 to 4 and borrowed money, and compare each chip's state with whether its source equals the row's expected one. `Origen` already has an equality operator, so one comparison covers both the chosen chip and the others. Counting the chosen chips per row would also work, but it would not say which chip is wrong. The lookup has to go through `HALLAR`, because `prueba::elegido` returns false for a missing chip as well, and an absent chip would then pass as one that is merely not chosen. The single check on `fuente-2-Cuenta(3)` becomes one case of the loop, so nothing is lost.

After the click in the renumbered row, the chips follow the state through a refresh that runs from the event loop, so the check on the newly chosen chip has to wait. I look both chips up by id at that point instead of reusing the earlier `cuenta_1` pointer, since the refresh may probably rebuild the row's widgets. The borrowed-money chip must still be there and no longer be chosen. These checks describe how a chooser with a single selection should already behave, so I expect them to hold with the program as it stands.

@@ -76,15 +76,19 @@
     const std::vector<Origen> esperados = {Origen::de_cuenta(1), Origen::de_cuenta(2), Origen::de_cuenta(4),
                                            Origen::prestada(), Origen::prestada()};
     QTRY_VERIFY(prueba::se_ve(&app, "fuente-4-Prestada"));
+    // Every row offers every account, the card included, and borrowed money.
+    const std::vector<Origen> ofrecidos = {Origen::de_cuenta(1), Origen::de_cuenta(2), Origen::de_cuenta(3),
+                                           Origen::de_cuenta(4), Origen::prestada()};
     for (std::size_t i = 0; i < esperados.size(); ++i) {
       QVERIFY(app.form_gasto.renglones[i].origen == esperados[i]);
       // The chip's object name is built from the row index and fmt_origen, for example
       // "fuente-3-Prestada" for borrowed money in row 3.
-      HALLAR(elegido, Pulsable, &app, QStringLiteral("fuente-%1-%2").arg(i).arg(QString::fromStdString(fmt_origen(esperados[i]))));
-      QVERIFY(elegido->elegido());
-    }
-    // Every row offers every account, the card included.
-    QVERIFY(prueba::se_ve(&app, "fuente-2-Cuenta(3)"));
+      for (const Origen& o : ofrecidos) {
+        HALLAR(chip, Pulsable, &app, QStringLiteral("fuente-%1-%2").arg(i).arg(QString::fromStdString(fmt_origen(o))));
+        // Only the chip of the row's own source is chosen.
+        QVERIFY2(chip->elegido() == (o == esperados[i]), qPrintable(chip->objectName()));
+      }
+    }
   }
 
   void quitar_una_fila_renumera_las_siguientes() {
@@ -114,6 +118,10 @@
     HALLAR(cuenta_1, Pulsable, &app, "fuente-1-Cuenta(1)");
     prueba::pulsar(cuenta_1);
     QTRY_VERIFY(app.form_gasto.renglones[1].origen == Origen::de_cuenta(1));
+    // The choice shown moves too: the chip of borrowed money stays on offer, no longer chosen.
+    QTRY_VERIFY(prueba::elegido(&app, "fuente-1-Cuenta(1)"));
+    HALLAR(prestada, Pulsable, &app, "fuente-1-Prestada");
+    QVERIFY(!prestada->elegido());
   }
 
   void un_numero_de_fila_viejo_no_cambia_nada() {
